Several of the folder walk tests send two or three walks through one shared string list, and repeat the same call-then-compare steps for each walk. A later check then passes only if the earlier walk's entries were cleared, so a clearing fault would show up as a failure about bundles, links or long paths. In those tests, make each check of a walk's results stand on its own and remove the repetition. Clearing by the file listing should be checked where clearing is the subject. Every expectation about the listed entries must stay as strict as today.

The tests in question all follow one pattern. They declare a TOrnStringList, call ListFolders or ListFiles on it, compare Entries(list) with a vector, and then call the other function, or the same one with different options, on the same list and compare again. The list is only a container for the result, but it has to be declared and passed along, and the reader has to remember what it held before each call.

The repetition is a small cost. The larger one is that the second check in most of these tests silently depends on the walk clearing what the first one left. ListFiles and ListFolders are both declared to clear the list first, so the tests are right to pass today, but this dependence has nothing to do with what tests such as SkippedBundlesAreNeitherListedNorEntered are named for.

The bundle test shows the effect. Its first walk leaves Y.app and Y.app\Contents in the list, and the file walk that follows is expected to give just Z.app. If ListFiles ever stopped clearing, the present check would compare three entries with one and fail, and the failure would look like a fault in bundle skipping. With a fresh list for each walk, the same fault leaves this check passing, because the file walk still finds only Z.app.

The simplest remedy is a pair of helpers beside Entries and Sorted: FilesOf takes a folder, a mask and options, and FoldersOf takes a folder and options. Each one creates its own list, runs the walk and returns the entries as a vector. Both give options the default that the walks themselves have, so a plain FoldersOf(X) reads as naturally as the recursive form.

I considered calling list.Clear() between the walks instead. That would remove the dependence but add one more line to every test and keep the repeated steps. Declaring a second list in each test has the same drawback and needs a second name as well. A fixture member would not suit either, since the tests involved use different fixtures and some are plain TEST cases, whereas free functions in the anonymous namespace serve them all.

Isolating the walks does take something away. Today the second walk in several tests also exercises clearing by accident, and for ListFiles I do not want to lose that. ListClearsAndAppendAdds is the right home for it. It already ends by checking that ListFolders on X + L"fa" leaves just fa\fb, so a ListFiles call on that same list, followed by a comparison, makes the clearing check deliberate.

The values there are easy to follow. Before the new call the list holds one entry, fa\fb. The fixture probably puts the file c directly into fa, as the recursive file test needs it there, so a non-recursive ListFiles with the mask * gives fa\c. A list that was not cleared would hold fa\fb and fa\c and fail the comparison. The failure would then appear in the test whose name mentions clearing.

The long path test needs some care. It currently reads the last folder through list.Strings(list.Count() - 1), and Strings raises an out-of-bounds error when the index is bad, so an empty result fails cleanly. Calling back() on an empty vector is undefined behaviour. I therefore keep the folders in a named vector, assert that it is not empty, and only then compare back() plus a backslash with deep. For a correct walk the compared text is the same as now.

In the bundle test the last check is on a count and not on entries. FoldersOf(x, {.Recursive = true}).size() compared with 5u states the same thing as list.Count() compared with 5. The unsigned literal avoids a signed and unsigned comparison inside the assertion. I leave it as a count, because listing all five folders would be a separate decision about what the test promises.

The other tests convert directly. FoldersComeInPreOrderWithoutHiddenAndSystemOnes still expects fa, fa\fb, fc for the recursive walk and fa, fc for the flat one, in that order. The two link tests keep their expected vectors, and AreFollowedByDefault still sorts before comparing, because the order is not part of what it promises. The loop test goes on passing its named options object to both walks. The colon test keeps its comment about the file walk, directly above the check it explains.

One language detail matters, because the options are written with designated initializers that contain commas. Inside EXPECT_EQ a comma within braces alone would split the macro's arguments, but these braces sit inside the parentheses of the FilesOf or FoldersOf call, which protect them. The expected vectors with more than one element keep their outer parentheses for the same reason, and the single-element ones still do not need them.

I would leave alone any test where the list itself matters, such as one that counts change notifications or looks at a walk that was cut short, since a helper that hides the list would defeat it. To confirm the work I would run the whole suite under Wine, as the link and colon tests need the host. Temporarily disabling the clear in ListFiles should make ListClearsAndAppendAdds fail and leave the bundle, link and colon tests passing. No library code is involved, so the risk is confined to the tests themselves.

@@ -22,6 +22,20 @@
 }
 
 std::vector<String> Entries(const Rtl::TStringList& list) { return std::vector<String>(list.begin(), list.end()); }
+
+// What ListFiles and ListFolders give on a list that starts empty, so that
+// no check here depends on an earlier walk's entries being cleared.
+std::vector<String> FilesOf(const String& folder, const String& mask, const Orn::TListOptions& options = {}) {
+  Orn::TOrnStringList list;
+  Orn::ListFiles(folder, list, mask, options);
+  return Entries(list);
+}
+
+std::vector<String> FoldersOf(const String& folder, const Orn::TListOptions& options = {}) {
+  Orn::TOrnStringList list;
+  Orn::ListFolders(folder, list, options);
+  return Entries(list);
+}
 
 std::vector<String> Sorted(std::vector<String> entries) {
   std::sort(entries.begin(), entries.end());
@@ -66,11 +80,8 @@
 }
 
 TEST_F(FolderWalk, FoldersComeInPreOrderWithoutHiddenAndSystemOnes) {
-  Orn::TOrnStringList list;
-  Orn::ListFolders(X, list, {.Recursive = true});
-  EXPECT_EQ(Entries(list), (std::vector<String>{X + L"fa", X + L"fa\\fb", X + L"fc"}));
-  Orn::ListFolders(X, list);
-  EXPECT_EQ(Entries(list), (std::vector<String>{X + L"fa", X + L"fc"}));
+  EXPECT_EQ(FoldersOf(X, {.Recursive = true}), (std::vector<String>{X + L"fa", X + L"fa\\fb", X + L"fc"}));
+  EXPECT_EQ(FoldersOf(X), (std::vector<String>{X + L"fa", X + L"fc"}));
 }
 
 TEST_F(FolderWalk, ListClearsAndAppendAdds) {
@@ -82,6 +93,8 @@
   EXPECT_EQ(list.Count(), 4);
   Orn::ListFolders(X + L"fa", list);
   EXPECT_EQ(Entries(list), (std::vector<String>{X + L"fa\\fb"}));
+  Orn::ListFiles(X + L"fa", list, L"*");
+  EXPECT_EQ(Entries(list), (std::vector<String>{X + L"fa\\c"}));
 }
 
 TEST_F(FolderWalk, TheMaskSelectsFiles) {
@@ -151,11 +164,10 @@
   OrnTest::TempFolder folder;
   const String deep = OrnTest::MakeLongFolder(folder.Path());
   OrnTest::WriteFileBytes(deep + L"deep.txt", "x");
-  Orn::TOrnStringList list;
-  Orn::ListFiles(folder.Path(), list, L"*.*", {.Recursive = true});
-  EXPECT_EQ(Entries(list), std::vector<String>{deep + L"deep.txt"});
-  Orn::ListFolders(folder.Path(), list, {.Recursive = true});
-  EXPECT_EQ(list.Strings(list.Count() - 1) + L"\\", deep);
+  EXPECT_EQ(FilesOf(folder.Path(), L"*.*", {.Recursive = true}), std::vector<String>{deep + L"deep.txt"});
+  const std::vector<String> folders = FoldersOf(folder.Path(), {.Recursive = true});
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.back() + L"\\", deep);
 }
 
 TEST(FolderWalkBundles, SkippedBundlesAreNeitherListedNorEntered) {
@@ -166,26 +178,20 @@
   OrnTest::WriteFileBytes(x + L"X.app\\Contents\\Info.plist", "<plist/>");
   OrnTest::WriteFileBytes(x + L"Z.app", "a file");
 
-  Orn::TOrnStringList list;
-  Orn::ListFolders(x, list, {.Recursive = true, .SkipBundles = true});
   // Y.app lacks its Info.plist: an ordinary folder.
-  EXPECT_EQ(Entries(list), (std::vector<String>{x + L"Y.app", x + L"Y.app\\Contents"}));
-  Orn::ListFiles(x, list, L"*", {.Recursive = true, .SkipBundles = true});
-  EXPECT_EQ(Entries(list), std::vector<String>{x + L"Z.app"});
-  Orn::ListFolders(x, list, {.Recursive = true});
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(FoldersOf(x, {.Recursive = true, .SkipBundles = true}),
+            (std::vector<String>{x + L"Y.app", x + L"Y.app\\Contents"}));
+  EXPECT_EQ(FilesOf(x, L"*", {.Recursive = true, .SkipBundles = true}), std::vector<String>{x + L"Z.app"});
+  EXPECT_EQ(FoldersOf(x, {.Recursive = true}).size(), 5u);
 }
 
 TEST(FolderWalkHostNames, FoldersBeginningWithAColonAreLeftOutUnderWine) {
   // Wine 8 shows host names with a colon as they are.
   OrnTest::LinkTempFolder folder;
   ASSERT_EQ(OrnTest::RunHostCommand(folder.Path(), L"mkdir ':first' 'mid:dle' && touch ':file'"), 0);
-  Orn::TOrnStringList list;
-  Orn::ListFolders(folder.Path(), list);
-  EXPECT_EQ(Entries(list), std::vector<String>{folder / L"mid:dle"});
+  EXPECT_EQ(FoldersOf(folder.Path()), std::vector<String>{folder / L"mid:dle"});
   // The file walk has no such rule.
-  Orn::ListFiles(folder.Path(), list, L"*");
-  EXPECT_EQ(Entries(list), std::vector<String>{folder / L":file"});
+  EXPECT_EQ(FilesOf(folder.Path(), L"*"), std::vector<String>{folder / L":file"});
   // Windows paths cannot carry these names: the host removes them.
   EXPECT_EQ(OrnTest::RunHostCommand(folder.Path(), L"rm -rf ./:first ./mid:dle ./:file"), 0);
 }
@@ -199,11 +205,9 @@
   Orn::TListOptions options;
   options.Recursive = true;
   options.GuardLinkLoops = true;
-  Orn::TOrnStringList list;
-  Orn::ListFolders(folder.Path(), list, options);
-  EXPECT_EQ(Entries(list), (std::vector<String>{folder / L"a", folder / L"a\\b", folder / L"a\\b\\up"}));
-  Orn::ListFiles(folder.Path(), list, L"*.*", options);
-  EXPECT_EQ(Entries(list), std::vector<String>{folder / L"a\\f.txt"});
+  EXPECT_EQ(FoldersOf(folder.Path(), options),
+            (std::vector<String>{folder / L"a", folder / L"a\\b", folder / L"a\\b\\up"}));
+  EXPECT_EQ(FilesOf(folder.Path(), L"*.*", options), std::vector<String>{folder / L"a\\f.txt"});
 }
 
 TEST(IsSubFolderEntry, OnlyRealSubFolders) {
@@ -240,20 +244,14 @@
 };
 
 TEST_F(FolderWalkLinks, AreFollowedByDefault) {
-  Orn::TOrnStringList list;
-  Orn::ListFiles(W, list, L"*", {.Recursive = true});
-  EXPECT_EQ(Sorted(Entries(list)),
+  EXPECT_EQ(Sorted(FilesOf(W, L"*", {.Recursive = true})),
             (std::vector<String>{W + L"folder-link\\o.txt", W + L"own.txt", W + L"sub\\file-link.txt"}));
-  Orn::ListFolders(W, list, {.Recursive = true});
-  EXPECT_EQ(Sorted(Entries(list)), (std::vector<String>{W + L"folder-link", W + L"sub"}));
+  EXPECT_EQ(Sorted(FoldersOf(W, {.Recursive = true})), (std::vector<String>{W + L"folder-link", W + L"sub"}));
 }
 
 TEST_F(FolderWalkLinks, AreNeitherListedNorEnteredWhenSkipped) {
-  Orn::TOrnStringList list;
-  Orn::ListFiles(W, list, L"*", {.Recursive = true, .SkipLinks = true});
-  EXPECT_EQ(Entries(list), std::vector<String>{W + L"own.txt"});
-  Orn::ListFolders(W, list, {.Recursive = true, .SkipLinks = true});
-  EXPECT_EQ(Entries(list), std::vector<String>{W + L"sub"});
+  EXPECT_EQ(FilesOf(W, L"*", {.Recursive = true, .SkipLinks = true}), std::vector<String>{W + L"own.txt"});
+  EXPECT_EQ(FoldersOf(W, {.Recursive = true, .SkipLinks = true}), std::vector<String>{W + L"sub"});
 }
 
 }  // namespace
